The text drawn with a bar code can lose part of itself. The number under a linear code is sized from the height of its strip alone, so a long number in a narrow box is cut at both ends and reads as a different, shorter number. The notice drawn in place of a code that cannot be encoded has a fixed size and is cut the same way in a small box. Both texts should become smaller when the box is too small for them, down to 2 points. Text that fits today with its side padding should keep its present size.

The number under a linear code gets its font size from `textHeight` and nothing else: three quarters of the strip, converted to points, with a minimum of 4. The width of the box plays no part. `drawText` is then called with wrapping off and centred alignment, and it sets a clip on the box before drawing. A number wider than the box therefore loses characters at both ends, and nothing marks the loss.

That is worse than an ordinary cut text. The line exists so that a person can type the code when a scanner fails, and a run of digits with its ends missing still looks like a complete number. The notice has a related problem. It uses a fixed size of 7 points with wrapping on, so in a small box the reason takes more lines than the height holds, and the first and last lines fall outside the clip. The reader then sees a red box with the middle of a sentence in it.

Here is an example with a strip 14 units high in a box 100 units wide. The size comes out as 7.875 points, which is 10.5 units. A digit in an Arial-like font is about 0.556 of the font size wide, so 24 digits need about 140 units. Centred in 100 units, about 20 units hang over at each side, and more than three digits disappear at each end. With the size reduced by a tenth at a time, the width goes through roughly 126, 114 and 102 units and reaches 92, which fits the 96 units left between the paddings. The number is then drawn whole at about 5.2 points.

A notice shows the other direction. Take a box of 60 by 20 units and a reason of about 60 characters. At 7 points the text needs something like five lines of nearly 11 units each, far more than 20. At a bit under 4 points it probably needs three lines of less than 6 units, and those fit. The exact step depends on the font and on where the words break, which is why I want to measure the wrapped text and not estimate it.

For measuring I use `QPainter::boundingRect` with a `QTextOption` that has the same wrap mode as the drawing, after setting the font through `fontFor` with the painter's device. The result is in the same units as the box, and it covers the wrapped and the unwrapped case with one call. The obvious alternative is to scale the size once by available width over needed width. I reject it because advances may be rounded at small pixel sizes, so the width does not shrink exactly in proportion, and for wrapped text the line count changes as well. Measuring again after each step avoids both errors.

The measurement has to use the same area as the drawing. `drawText` keeps 2 units free at the left and right through a local `pad`, and a second copy of that number could drift away from it. I therefore move the padding into a small helper, `textArea`, used by both. `drawText` itself lays out and clips exactly as before, so memo texts that go through it with their own font are still cut at their box. Shrinking those would override a size the template's author chose.

For a single line I check only the width. Its size already follows the strip's height, and some fonts have line heights that would exceed the strip by a fraction although the glyphs fit. Checking the height there would shrink numbers that look right today. Very low boxes also keep their starting size of 4 points, with any excess height clipped as now. The notice has no such rule behind its size, so for wrapped text both width and height must fit.

The loop needs a lower bound, or a box with almost no width would keep it running towards zero. I choose 2 points: still readable when a preview or a PDF is enlarged, while smaller sizes would help nobody. Starting from 7.875 points with steps of a tenth, that is at most fourteen reductions, which is small work per code. If the text does not fit even at 2 points, it is drawn at that size and clipped.

The preview and the designer canvas both draw through `paintPage`, and PDF export produces the same kind of page, so they should all benefit without any change to their calls. One small effect is worth knowing: a number that today reaches into the 2 units of padding without being cut becomes slightly smaller, because fitting is judged against the padded area. Because the font is measured for the painter's own device, a different resolution may settle on a neighbouring step, and that is acceptable.

A test should render a linear code with a long number in a narrow box and check that the outermost columns of the text strip stay white, since cut digits would leave ink there. A second case with a short number in a wide box should confirm that the text keeps its size. For the notice, an unencodable text in a small box should leave the rows just inside the red outline free of glyphs. Exact glyph positions should not be pinned, because they depend on the installed fonts.

@@ -61,6 +61,14 @@
     if (o.frame & FrameBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+// The part of a text's box in which its lines are laid out: a little room stays free at the left
+// and at the right. Drawing and measuring share it, so that they agree on what fits.
+QRectF textArea(const QRectF &r)
+{
+    const double pad = 2.0;
+    return r.adjusted(pad, 0, -pad, 0);
+}
+
 void drawText(QPainter &p, const Object &o, const QRectF &r, const QString &text, const Font &f, HAlign h, VAlign v,
               bool wrap)
 {
@@ -82,14 +90,40 @@
     }
     QTextOption opt(align);
     opt.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-    const double pad = 2.0;
     p.save();
     // Text longer than its box is cut at the edge. The clip sits between save and restore so that
     // the frame drawn afterwards is not cut.
     p.setClipRect(r);
-    p.drawText(r.adjusted(pad, 0, -pad, 0), text, opt);
+    p.drawText(textArea(r), text, opt);
     p.restore();
     (void)o;
+}
+
+// Whether drawText shows the whole text in r with this font. Leaves the font set on the painter.
+bool textFits(QPainter &p, const QRectF &r, const QString &text, const Font &f, bool wrap)
+{
+    QTextOption opt;
+    opt.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    p.setFont(fontFor(f, p.device()));
+    const QRectF area = textArea(r);
+    const QSizeF used = p.boundingRect(area, text, opt).size();
+    if (used.width() > area.width())
+        return false;
+    // The size of a single line already follows the height of its box, so only its width counts.
+    return !wrap || used.height() <= area.height();
+}
+
+// Smaller text helps nobody, so fitting stops here and drawText cuts what is still too long.
+constexpr double kMinFittedPt = 2.0;
+
+// The font made smaller until the whole text fits r; a text that fits keeps its size.
+Font fittedFont(QPainter &p, const QRectF &r, const QString &text, Font f, bool wrap)
+{
+    // Measured anew at each step: line breaks move and glyph widths may be rounded, so the space
+    // a text needs does not shrink in exact proportion to its size.
+    while (f.size > kMinFittedPt && !textFits(p, r, text, f, wrap))
+        f.size = std::max(kMinFittedPt, f.size * 0.9);
+    return f;
 }
 
 void drawPicture(QPainter &p, const Object &o)
@@ -176,7 +210,8 @@
         Font f;
         f.size = 7;
         f.color = QStringLiteral("#ff0000");
-        drawText(p, o, r, error, f, HAlign::Center, VAlign::Center, true);
+        // In a small box the reason gets smaller, so that it does not lose its first and last lines.
+        drawText(p, o, r, error, fittedFont(p, r, error, f, true), HAlign::Center, VAlign::Center, true);
         return;
     }
     const QColor ink = color(o.frameColor);
@@ -205,11 +240,14 @@
         if (o.showText) {
             Font f;
             // Units to points, with a quarter of the strip left free: 14 units give 14 * 0.75 * 72
-            // / 96 = 7.875 points. Very low boxes still get 4 points, and drawText clips what does
-            // not fit.
+            // / 96 = 7.875 points. Very low boxes still start from 4 points, and drawText clips the
+            // height that does not fit.
             f.size = std::max(4.0, textHeight * 0.75 * 72 / kUnitsPerInch);
             f.color = o.frameColor;
-            drawText(p, o, QRectF(r.left(), r.bottom() - textHeight, r.width(), textHeight), sym.humanText, f,
+            const QRectF strip(r.left(), r.bottom() - textHeight, r.width(), textHeight);
+            // A number cut at its ends would read as another number, so a long one gets smaller
+            // until the width of the box holds it.
+            drawText(p, o, strip, sym.humanText, fittedFont(p, strip, sym.humanText, f, false),
                      HAlign::Center, VAlign::Center, false);
         }
         return;
